The mix program tests check the matrix unevenly. An empty pick is tried in one position of one program. After a rebuild, only a single gain of a single 5.1 pick is read back, and no test rebuilds twice. Wrong pick counts are not tried for stereo to mono, and for 7.1 only six picks are. The document test merely counts the sources of a mix. Please hold the 5.1, 7.1 and stereo-to-mono mixes to the same full set of checks, and have the document test verify the mix itself, so that a fault in any position or program shows up. No existing check may be lost.

The mix tests each write out their own expectation. 5.1 and 7.1 list the terms of both sides, stereo to mono lists its one Center, and the empty pick test lists the 5.1 sides once more without pick 4. Each list is right, but whatever is checked beyond the plain matrix is checked for one program only.

The empty pick shows this best. `AnEmptyPickFeedsNothing` builds `Picks(6, 4)`, so a null left back is the only null these tests feed to `RebuildMixChannels` directly. A null center is a different case, because pick 2 feeds both sides at the same gain and without a turn. So is a null LFE, which feeds neither side and must therefore change nothing. In 7.1 and in stereo to mono, none of these tests leaves a pick empty.

The second weak spot is the claim that the picks keep their values. The 5.1 test compares one copied source with its pick and then reads the gain of pick 4. If the rebuild wrote `kC` into the center pick, or a quarter turn into the phase of a back pick, neither line would notice. The damage would matter at the next rebuild, which starts again from those picks. No test here rebuilds twice.

I could write more tests in the present form, one per program and property. That repeats the same terms many times, and a correction to the matrix would then have to be made in several lists. I prefer to state each matrix once, as data, and to run every property over it. This file already does the same for the cases that leave the channels alone, with `KeptCase` and a parameterised suite, so the pattern is familiar here.

The data for one program is a `MixCase`: a name, the program, the number of picks it takes, and its outputs with label and terms. The pick count has to be stated separately, because it does not follow from the terms. 5.1 takes six picks, while its terms mention only 0, 1, 2, 4 and 5. The gains and phases move over unchanged, and they stay literal numbers and constants. The expectation is therefore still written by hand and not computed by a second copy of the production logic.

The only thing derived is the effect of an empty pick. `ExpectMix` drops the terms whose pick is null and requires the remaining ones in the same order with the same gains and phases. It takes the picks from the caller and does not read them back from the track. If it read them back, a rebuild that cleared a pick by mistake would also shrink the expectation, and the check would pass for the wrong reason.

With pick 4 of 5.1 empty, the present test expects the left side to hold pick 0 at 1.0, pick 2 at `kC` and pick 5 at `kB` with -90 degrees. `ExpectMix` reaches the same three terms by filtering the left list, so that case is kept exactly. With pick 2 empty, which the present direct tests do not try, the left side must hold picks 0, 4 and 5, and the right side picks 1, 4 and 5. With pick 3 empty, both sides must still have all four of their sources.

For stereo to mono with pick 0 empty, the expectation is one Center channel with a single source, pick 1 at gain 1.0. The remaining pick is not raised to make up for the missing one. That follows from the rule that an empty pick feeds nothing and the other terms keep their gains, so I treat it as the same rule and not as a special case.

`ExpectChannel` currently compares a source's channel number with the pick index plus one. That works only for picks made by `Picks`, so the helper cannot serve a track from a real document. I let it compare track and channel with the pick itself, and I also require the source to be a different object. The copy check thereby covers every source of every output, where today it covers the first source of the 5.1 left channel.

That comparison alone would be a little weaker than before, because a rebuild that changed the channel number in both pick and copy would pass. `ExpectPicksKept` closes this gap. It requires the track to hold the very same pick objects, each with channel number index plus one, gain 1.0 and phase 0. A source's gain is 1.0 and its phase 0.0 by default in the program, and `Picks` sets only the channel, so these are the values to expect.

The second rebuild gets its own test for each program. Suppose a rebuild wrote its factor into the center pick and the next one multiplied by it. The center would then enter at about 0.708 the first time and about 0.501 the second time. The present lines rebuild once and read only the gain of pick 4, so they would pass. The new checks fail both on the pick and on the second mix. I do not pin what happens to a pick that already has a gain other than 1.0, since nothing here settles whether the factors multiply or replace.

The wrong counts fit the existing `MixChannelsKept` suite, so I extend its values. 7.1 gets seven and nine picks beside the six it has, and stereo to mono gets one and three. Two more programs that mix nothing, `Surround51` and `SixChannel`, come with six picks, which is the count the 5.1 mix would accept. That shows it is the program that decides there and not the count. The four present cases stay as they are, and the comment above them has to cover the new ones.

In the document test, the 5.1 mix of a stereo file is checked by source counts: one per side at first, then four on the left after the center is picked. A count cannot tell a center at `kC` from one at full gain, and the right side is not counted after the pick. Both moments can use `ExpectMix` with the picks the track holds. At the first moment four picks are null, which also covers several empty picks at once. After the pick, the center comes from track B, so the comparison of track numbers has something to distinguish. The counts stay, as they say plainly what is meant.

The matrices depend on `kA`, `kB` and `kC`, so they are defined after these constants in the same file, where initialisation runs in order of definition. The case names become parts of test names and must hold only letters and digits. The loop over empty picks needs a trace with the position, since otherwise a failure would name the program but not the pick. The old single tests can then go, because each of their expectations is in the data or in one of the two helpers.

@@ -21,14 +21,31 @@
 
 // One source of an output channel as the matrix should make it: the pick's channel, gain, phase.
 struct Term {
-  // A zero-based index into the picks. ExpectChannel adds 1 to get the channel number that Picks
-  // gave that pick.
+  // A zero-based index into the picks. ExpectChannel compares the source with the pick found there.
   int pick;
   // A linear factor, so 1.0 leaves the level unchanged.
   double gain;
   // In degrees: -90 and 90 are a quarter turn either way.
   double phase;
 };
+
+// One output channel of a mix program: its label and its sources in order, with every pick filled.
+struct MixOutput {
+  MoxAudioLabel label;
+  std::vector<Term> terms;
+};
+
+// A mix program with its whole matrix. The outputs are numbered from 1 in the order given.
+struct MixCase {
+  // Part of the test's name, so letters and digits only.
+  const char* name;
+  MoxAudioProgram program;
+  // The number of picks the program takes, counting one that feeds no output.
+  size_t picks;
+  std::vector<MixOutput> outputs;
+};
+
+void PrintTo(const MixCase& c, std::ostream* os) { *os << c.name; }
 
 // The squares of the two factors add up to 0.76 + 0.24 = 1, so a surround channel spread over both
 // sides with them keeps its total power. They are rounded to float before being widened, because
@@ -37,6 +54,32 @@
 const double kB = double(float(std::sqrt(0.24)));
 // About 0.708, the share of the center that goes to each side.
 const double kC = double(Quillmarsh::Mox::CAssetAudioComposition::DecibelToLinear(-3.0));
+
+// Six picks in the order Left, Right, Center, LFE, left back, right back. Each side is its own pick
+// at full level, the center, and both backs a quarter turn off. The right side mirrors the left:
+// the two back factors change places and the turn is +90, so the same back channel reaches the two
+// sides half a turn apart. Pick 3, the LFE, goes to neither side.
+const MixCase kFivePointOneCase = {
+    "FivePointOne",
+    MoxAudioProgram::Surround51ToStereoMix,
+    6,
+    {{MoxAudioLabel::Left, {{0, 1.0, 0}, {2, kC, 0}, {4, kA, -90}, {5, kB, -90}}},
+     {MoxAudioLabel::Right, {{1, 1.0, 0}, {2, kC, 0}, {4, kB, 90}, {5, kA, 90}}}}};
+
+// Eight picks. Picks 4 and 5 go to their own side at full level, and picks 6 and 7 are spread over
+// both sides as the backs of 5.1 are.
+const MixCase kSevenPointOneCase = {
+    "SevenPointOne",
+    MoxAudioProgram::Surround71ToStereoMix,
+    8,
+    {{MoxAudioLabel::Left, {{0, 1.0, 0}, {2, kC, 0}, {4, 1.0, 0}, {6, kA, -90}, {7, kB, -90}}},
+     {MoxAudioLabel::Right, {{1, 1.0, 0}, {2, kC, 0}, {5, 1.0, 0}, {6, kB, 90}, {7, kA, 90}}}}};
+
+// Both picks keep full gain; the sum is not scaled down.
+const MixCase kStereoToMonoCase = {"StereoToMono",
+                                   MoxAudioProgram::StereoToMonoMix,
+                                   2,
+                                   {{MoxAudioLabel::Center, {{0, 1.0, 0}, {1, 1.0, 0}}}}};
 
 // Picks told apart by their channel number: pick i is channel i + 1 of track 0; none where empty.
 Sources Picks(size_t count, int empty = -1) {
@@ -69,7 +112,7 @@
 }
 
 void ExpectChannel(const std::shared_ptr<MoxAudioChannel>& channel, int number, MoxAudioLabel label,
-                   const std::vector<Term>& terms) {
+                   const Sources& picks, const std::vector<Term>& terms) {
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(channel->channel(), number);
   EXPECT_EQ(channel->label(), label);
@@ -78,9 +121,38 @@
   // assertion ends only this helper, and the calling test goes on to its next channel.
   ASSERT_EQ(sources.size(), terms.size()) << "channel " << number;
   for (size_t i = 0; i < terms.size(); ++i) {
-    EXPECT_EQ(sources[i]->channel(), terms[i].pick + 1) << "channel " << number << " source " << i;
+    const auto& pick = picks[size_t(terms[i].pick)];
+    EXPECT_NE(sources[i], pick) << "channel " << number << " source " << i << " is the pick and not a copy";
+    EXPECT_EQ(sources[i]->track(), pick->track()) << "channel " << number << " source " << i;
+    EXPECT_EQ(sources[i]->channel(), pick->channel()) << "channel " << number << " source " << i;
     EXPECT_DOUBLE_EQ(sources[i]->gain(), terms[i].gain) << "channel " << number << " source " << i;
     EXPECT_DOUBLE_EQ(sources[i]->phase(), terms[i].phase) << "channel " << number << " source " << i;
+  }
+}
+
+// The track's channels are the matrix of the case over these picks. An empty pick takes its terms
+// out of every output; the terms left keep their order, gains and phases.
+void ExpectMix(const std::shared_ptr<MoxAudioTrack>& track, const MixCase& mix, const Sources& picks) {
+  ASSERT_EQ(picks.size(), mix.picks);
+  const auto channels = track->channels();
+  ASSERT_EQ(channels.size(), mix.outputs.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    std::vector<Term> fed;
+    for (const Term& term : mix.outputs[i].terms)
+      if (picks[size_t(term.pick)]) fed.push_back(term);
+    ExpectChannel(channels[i], int(i + 1), mix.outputs[i].label, picks, fed);
+  }
+}
+
+// The track still holds these very picks, with the values that Picks gave them.
+void ExpectPicksKept(const std::shared_ptr<MoxAudioTrack>& track, const Sources& picks) {
+  const Sources after = track->programMixSource();
+  ASSERT_EQ(after, picks);
+  for (size_t i = 0; i < picks.size(); ++i) {
+    if (!picks[i]) continue;
+    EXPECT_EQ(picks[i]->channel(), int(i + 1)) << "pick " << i;
+    EXPECT_DOUBLE_EQ(picks[i]->gain(), 1.0) << "pick " << i;
+    EXPECT_DOUBLE_EQ(picks[i]->phase(), 0.0) << "pick " << i;
   }
 }
 
@@ -90,55 +162,46 @@
   EXPECT_NEAR(kC, 0.70794578, 1e-6);
 }
 
-TEST(MixChannels, FivePointOneFoldsTheBacksIntoBothSidesAQuarterTurnApart) {
-  // Six picks in the order Left, Right, Center, LFE, left back, right back.
-  auto track = MixTrack(MoxAudioProgram::Surround51ToStereoMix, Picks(6));
+class MixChannelsMatrix : public testing::TestWithParam<MixCase> {};
+
+TEST_P(MixChannelsMatrix, FeedsTheOutputsWithCopiesAndKeepsThePicks) {
+  const MixCase& mix = GetParam();
+  const Sources picks = Picks(mix.picks);
+  auto track = MixTrack(mix.program, picks);
   SInspectorController::RebuildMixChannels(track);
-  const auto channels = track->channels();
-  ASSERT_EQ(channels.size(), 2u);
-  // Left is its own pick at full level, the center at about 0.708, the left back at about 0.872
-  // and the right back at about 0.490, both backs turned by -90 degrees. Pick 3, the LFE, goes to
-  // neither side.
-  ExpectChannel(channels[0], 1, MoxAudioLabel::Left, {{0, 1.0, 0}, {2, kC, 0}, {4, kA, -90}, {5, kB, -90}});
-  // The mirror image: the two back factors change places and the turn is +90, so the same back
-  // channel reaches the two sides half a turn apart.
-  ExpectChannel(channels[1], 2, MoxAudioLabel::Right, {{1, 1.0, 0}, {2, kC, 0}, {4, kB, 90}, {5, kA, 90}});
-  // Copies of the picks: the picks themselves keep their values.
-  EXPECT_NE(channels[0]->sources()[0], track->programMixSource()[0]);
-  // The copy in the left channel has the gain kA, while the pick it was made from still has 1.0.
-  EXPECT_DOUBLE_EQ(track->programMixSource()[4]->gain(), 1.0);
-}
-
-TEST(MixChannels, SevenPointOneTakesTheBacksStraightAndMatrixesTheSides) {
-  // This program has eight inputs. Picks 4 and 5 go to their own side at full level, and picks 6
-  // and 7 are spread over both sides as the backs of 5.1 are.
-  auto track = MixTrack(MoxAudioProgram::Surround71ToStereoMix, Picks(8));
+  ExpectMix(track, mix, picks);
+  // The gains and phases of the matrix belong to the copies only.
+  ExpectPicksKept(track, picks);
+}
+
+// Each position in turn is null. A center is then missing from both sides, while an empty LFE
+// leaves the mix as it is with every pick filled.
+TEST_P(MixChannelsMatrix, AnEmptyPickFeedsNothing) {
+  const MixCase& mix = GetParam();
+  for (size_t empty = 0; empty < mix.picks; ++empty) {
+    SCOPED_TRACE(testing::Message() << "empty pick " << empty);
+    const Sources picks = Picks(mix.picks, int(empty));
+    auto track = MixTrack(mix.program, picks);
+    SInspectorController::RebuildMixChannels(track);
+    ExpectMix(track, mix, picks);
+    ExpectPicksKept(track, picks);
+  }
+}
+
+// The inspector rebuilds from the same picks again and again, so no factor may add up.
+TEST_P(MixChannelsMatrix, ASecondRebuildGivesTheSameMix) {
+  const MixCase& mix = GetParam();
+  const Sources picks = Picks(mix.picks);
+  auto track = MixTrack(mix.program, picks);
   SInspectorController::RebuildMixChannels(track);
-  const auto channels = track->channels();
-  ASSERT_EQ(channels.size(), 2u);
-  ExpectChannel(channels[0], 1, MoxAudioLabel::Left,
-                {{0, 1.0, 0}, {2, kC, 0}, {4, 1.0, 0}, {6, kA, -90}, {7, kB, -90}});
-  ExpectChannel(channels[1], 2, MoxAudioLabel::Right, {{1, 1.0, 0}, {2, kC, 0}, {5, 1.0, 0}, {6, kB, 90}, {7, kA, 90}});
-}
-
-TEST(MixChannels, StereoToMonoIsOneCenterOfTwoUnitySources) {
-  auto track = MixTrack(MoxAudioProgram::StereoToMonoMix, Picks(2));
   SInspectorController::RebuildMixChannels(track);
-  ASSERT_EQ(track->channels().size(), 1u);
-  // Both picks keep full gain; the sum is not scaled down.
-  ExpectChannel(track->channels()[0], 1, MoxAudioLabel::Center, {{0, 1.0, 0}, {1, 1.0, 0}});
-}
-
-TEST(MixChannels, AnEmptyPickFeedsNothing) {
-  // Pick 4 is null. Each side then has three sources instead of four, and the others keep their
-  // gains and phases: pick 5 still enters at kB on the left and kA on the right.
-  auto track = MixTrack(MoxAudioProgram::Surround51ToStereoMix, Picks(6, 4));
-  SInspectorController::RebuildMixChannels(track);
-  const auto channels = track->channels();
-  ASSERT_EQ(channels.size(), 2u);
-  ExpectChannel(channels[0], 1, MoxAudioLabel::Left, {{0, 1.0, 0}, {2, kC, 0}, {5, kB, -90}});
-  ExpectChannel(channels[1], 2, MoxAudioLabel::Right, {{1, 1.0, 0}, {2, kC, 0}, {5, kA, 90}});
-}
+  ExpectMix(track, mix, picks);
+  ExpectPicksKept(track, picks);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixChannels, MixChannelsMatrix,
+                         testing::Values(kFivePointOneCase, kSevenPointOneCase, kStereoToMonoCase),
+                         [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
 struct KeptCase {
   const char* name;
@@ -160,11 +223,18 @@
   EXPECT_EQ(track->channels(), before);
 }
 
-// Five and seven picks miss the six of 5.1 on either side, and six are too few for the eight of
-// 7.1. The Stereo case has a fitting count, but its program mixes nothing.
+// Five and seven picks miss the six of 5.1 on either side, seven and nine the eight of 7.1, and one
+// and three the two of stereo to mono. Six are the count of 5.1 but too few for 7.1. The Stereo,
+// Surround and SixChannel cases have a count that some mix takes, but their programs mix nothing.
 INSTANTIATE_TEST_SUITE_P(MixChannels, MixChannelsKept,
                          testing::Values(KeptCase{"FivePicks", MoxAudioProgram::Surround51ToStereoMix, 5},
                                          KeptCase{"SevenPicks", MoxAudioProgram::Surround51ToStereoMix, 7},
+                                         KeptCase{"SevenPointOneOfSeven", MoxAudioProgram::Surround71ToStereoMix, 7},
+                                         KeptCase{"SevenPointOneOfNine", MoxAudioProgram::Surround71ToStereoMix, 9},
+                                         KeptCase{"MonoOfOne", MoxAudioProgram::StereoToMonoMix, 1},
+                                         KeptCase{"MonoOfThree", MoxAudioProgram::StereoToMonoMix, 3},
+                                         KeptCase{"Surround", MoxAudioProgram::Surround51, 6},
+                                         KeptCase{"SixChannel", MoxAudioProgram::SixChannel, 6},
                                          KeptCase{"Stereo", MoxAudioProgram::Stereo, 2},
                                          KeptCase{"SevenPointOneOfSix", MoxAudioProgram::Surround71ToStereoMix, 6}),
                          [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
@@ -313,6 +383,7 @@
   // backs are still empty and feed nothing.
   EXPECT_EQ(channels[0]->sources().size(), 1u);
   EXPECT_EQ(channels[1]->sources().size(), 1u);
+  ExpectMix(track, kFivePointOneCase, picks);
   EXPECT_EQ(track->program(), MoxAudioProgram::Surround51ToStereoMix);
   auto mix = Zell::DCast<Zell::DBaseView>(inspector_->FindViewByName("MixSourceChannelDisplay"));
   auto single = Zell::DCast<Zell::DBaseView>(inspector_->FindViewByName("SingleSourceChannelDisplay"));
@@ -329,6 +400,10 @@
   EXPECT_EQ(picked[2]->track(), 1);
   // With all picks filled, the left side has its full four sources: left, center and both backs.
   EXPECT_EQ(track->channels()[0]->sources().size(), 4u);
+  EXPECT_EQ(track->channels()[1]->sources().size(), 4u);
+  // The center comes from the other track, and both sides take it from there at kC.
+  EXPECT_EQ(picked[2]->channel(), 1);
+  ExpectMix(track, kFivePointOneCase, picked);
 }
 
 TEST_F(InspectorChannelMappingTest, AStereoTrackMadeFivePointOneKeepsItsChannelsAndFillsTheRest) {
